The size invariants test counts weapons of wielders that are not Medium in a single number, across class characters and mixed creatures alike, and only asks that this number is above zero. Weapons of Small class characters alone satisfy that, so the test can pass without ever having checked a weapon of a larger wielder or of a Medium one.

Please have the test report, for class characters and for mixed creatures separately, how many weapons came from smaller, Medium and larger wielders. It should fail when class characters bring no smaller or no Medium wielder's weapon, or mixed creatures no larger or no Medium one.

ExpectWeaponsOfTheWieldersSize has three separate checks, chosen by steps. With steps at 0 the slot's dice must equal the record's, below 0 the largest damage must be less than the listed one, and above 0 it must be greater. What the function reports back is much coarser: it adds 1 to *resized whenever steps is not 0. The test then prints that one number and requires it to be greater than 0. So the final expectation shows that at least one of the two unequal branches ran, but not which one, and it says nothing about the equal branch.

That matters because each of these checks is only worth something if weapons reach it. Creation is random from a seed, and a change in the rule data or in the weapon choice could shift what gets made. Suppose the class characters give 400 weapons of smaller wielders and the mixed creatures give none of larger wielders. Today resized is 400, EXPECT_GT(resized, 0) holds, and the EXPECT_GT(most, listed) branch has not run once. With counts kept apart, the larger count of the mixed creatures is 0 and the test fails at the line that names it.

I want the three counts to sit exactly where the three checks are, so each branch increments its own field right after its EXPECT. A count then means that this particular check ran, and no second condition on steps has to agree with the first. The alternative is to keep *resized and add two more int32_t pointers to the parameter list, but three pointers of the same type are easy to swap at the call. A small struct with the fields smaller, medium and larger, passed by pointer, keeps the signature at three parameters and reads clearly in the expectations.

I also keep one tally per kind instead of one for the whole run. The loop over shipped::CLASSES and shipped::MIXED makes 1000 characters in each of three HG bands for either kind, and the wielder's size probably comes from different data for the two: the race for one, the monster for the other. A shared tally would let Medium class characters hide the fact that no Medium mixed creature carries a weapon. Choosing the tally at the top of the kind loop keeps the inner loops as they are, apart from the argument they pass on.

The expectations need some restraint. I require smaller and Medium wielders among the class characters, and larger and Medium wielders among the mixed creatures. I do not require larger class characters, because the shipped races probably offer none, and I do not require smaller mixed creatures either; both numbers are printed only. With 3000 creations per kind the four required counts should lie well above 0, but that rests on the shipped data and should be confirmed by a run. The old requirement is not lost, since either classes.smaller or mixed.larger being positive already implies a positive total of resized weapons.

A small example shows the counting. For a weapon listed as 1W4 that a wielder one step below Medium carries as 1W3, most is 3 and listed is 4, so the smaller check passes. Today resized rises by 1; afterwards the smaller field of that kind's tally rises by 1. For a Medium wielder with the same weapon at 1W4 the equality check passes, and today nothing is counted at all, whereas afterwards medium rises by 1.

The checks on the individual weapons stay as strict as they are, and so does the early return on HasFailure, which still leaves before anything is printed. The visible difference on a passing run is the output: the single line with the total gives way to one line per kind with three numbers. Those numbers also help when a count does fall to 0, because the neighbouring counts tell whether weapons are missing altogether or only for one size of wielder.

@@ -26,7 +26,20 @@
 // The largest damage a weapon can deal, of the slot and of its Medium record.
 int32_t MostDamage(int32_t dice, int32_t die) { return dice * die; }
 
-void ExpectWeaponsOfTheWieldersSize(const Character* c, const std::string& at, int32_t* resized) {
+// The weapons checked, by the size of their wielder: smaller than Medium, Medium, larger.
+struct WeaponTally {
+  int32_t smaller;
+  int32_t medium;
+  int32_t larger;
+};
+
+void PrintTally(const char* wielders, const WeaponTally& tally) {
+  printf("Weapons of %s: %d of smaller wielders, %d of Medium ones, %d of larger ones\n", wielders,
+         tally.smaller, tally.medium, tally.larger);
+}
+
+// Checks every weapon of the creature's own and counts it in the tally.
+void ExpectWeaponsOfTheWieldersSize(const Character* c, const std::string& at, WeaponTally* tally) {
   int32_t steps = SizeSteps(c);
   for (int32_t s = 0; s < OwnSlots(c); s++) {
     const EquipSlot& w = c->Equipment[s];
@@ -37,29 +50,38 @@
     int32_t most = MostDamage(w.Damage1, w.Damage2), listed = MostDamage(e.Damage1, e.Damage2);
     if (steps == 0) {
       EXPECT_TRUE(w.Damage1 == e.Damage1 && w.Damage2 == e.Damage2) << item;
+      tally->medium++;
     } else if (steps < 0) {
       EXPECT_LT(most, listed) << item;
+      tally->smaller++;
     } else {
       EXPECT_GT(most, listed) << item;
+      tally->larger++;
     }
-    *resized += steps != 0;
   }
 }
 
 TEST_F(SizeInvariants, EveryWielderCarriesWeaponsOfItsSize) {
-  int32_t resized = 0;
+  WeaponTally classes = {}, mixed = {};
   for (int32_t kind : {shipped::CLASSES, shipped::MIXED}) {
+    WeaponTally* tally = kind == shipped::CLASSES ? &classes : &mixed;
     for (shipped::Band band : shipped::HG_BANDS) {
       for (int32_t i = 0; i < shipped::CHARACTERS_PER_BAND; i++) {
         int32_t hg = band.low + i % (band.high - band.low + 1);
         const Character* c = Create(kind, hg, i);
-        ExpectWeaponsOfTheWieldersSize(c, Where(kind, hg, i), &resized);
+        ExpectWeaponsOfTheWieldersSize(c, Where(kind, hg, i), tally);
         if (HasFailure()) return;
       }
     }
   }
-  printf("Weapons of a wielder of another size than Medium: %d\n", resized);
-  EXPECT_GT(resized, 0);
+  PrintTally("class characters", classes);
+  PrintTally("mixed creatures", mixed);
+  // Each check above must have met weapons: the smaller wielders come from the races, the larger
+  // ones from the monsters, and Medium ones from both.
+  EXPECT_GT(classes.smaller, 0) << "no weapon of a class character smaller than Medium";
+  EXPECT_GT(classes.medium, 0) << "no weapon of a Medium class character";
+  EXPECT_GT(mixed.larger, 0) << "no weapon of a mixed creature larger than Medium";
+  EXPECT_GT(mixed.medium, 0) << "no weapon of a Medium mixed creature";
 }
 
 }  // namespace
